A Screen takes its display size from its caller, but presenting a 320 x 200 Rgb565 frame works only when that display is exactly 640 x 480. Any other size fails an assertion, or scrambles the picture when assertions are compiled out. Let present_doubled() show the frame on any display of at least 320 x 200, enlarged by the largest whole factor that fits and centered both ways, with the margins left black. On a 640 x 480 display the picture must stay exactly as it is today, so that existing callers notice no difference.

present_doubled() asserts that display_width_ equals kDisplayWidth and display_height_ equals kDisplayHeight, and then works from the constants alone. The top margin kTop is a constexpr of kDisplayHeight, the row stride is kDisplayWidth, and the factor of two is spelled out in the four assignments to upper and lower. The members display_width_ and display_height_ exist precisely because the size can vary, and resize() already clears the buffer by them. This function is therefore stricter than the data it works on.

An 800 x 600 display shows the effect. With assertions enabled, the display assertion stops the program. Without them, the first source row is written at index 40 * 640 = 25600, which is row 32, column 0 of an 800-wide buffer. Its second copy starts at 26240, which is row 32, column 640, and the next source row starts at 26880, which is row 33, column 480. The picture is sheared because the stride is wrong. On a display smaller than 640 x 480 the same arithmetic can run past the end of the buffer.

The smallest remedy would be to keep the factor of two and replace only the stride and the margins. That would fix the shearing, but on a 1920 x 1080 display the picture would be a 640 x 400 rectangle in a large black field, and a 320 x 200 display would still be excluded. I prefer to derive the factor from the display: the smaller of display_width / kFrameWidth and display_height / kFrameHeight in integer division. Every source pixel then becomes a square block of equal size, so the picture keeps its proportions and needs no filtering. A fractional factor would fill more of the display, but it would make some source pixels wider than others.

For 640 x 480 the two quotients are 2 and 2, so the scale is 2, the left margin is 0 and the top margin is (480 - 400) / 2 = 40. These are the values in use now. For 800 x 600 the quotients are 2 and 3, so the scale is 2, the left margin is 80 and the top margin is 100. For 1920 x 1080 they are 6 and 5, so the scale is 5, with 160 columns on the left and 40 rows on top. Because the 640 x 480 case must not drift, I want its three values checked at compile time beside the calculation, which a constexpr function makes easy.

The calculation belongs in the anonymous namespace as a function of the two display dimensions that returns the scale, the left margin and the top margin together. It needs no state from Screen, so the class declaration stays as it is. Computing it on each call costs two divisions and a little arithmetic per frame, which is negligible next to writing the pixels, so there is no reason to store the result in a member.

For the pixel loop, I widen each source row once into its first display row and then copy that finished row for the remaining scale - 1 rows. At scale 2 this gives the same pixels as the present upper and lower writes, and it calls to_pixel32() once per source pixel, as now. The inner repetition count becomes a runtime value, so the compiler may generate slightly slower code for the common size. The program has a benchmark that calls present_doubled(), and that is the place to check this cost. I would not keep a separate path for the factor of two unless the benchmark shows a need.

Row addresses need some care. A pointer that advances by the display width after every row could end beyond one past the end of the buffer, when the frame fills the height but has a left margin. I compute each row from the origin and the row number instead, so a pointer is formed only for rows that belong to the picture.

Integer division also settles the awkward sizes. When the leftover width or height is odd, the margin rounds down and the extra column or row falls on the right or at the bottom. A display narrower than 320 or lower than 200 gives scale 0. I assert that the scale is at least 1, in line with the other preconditions here. If assertions are compiled out, scale 0 writes no pixels at all, so such a display keeps its cleared buffer.

The margins rely on resize(), which zeroes the whole display buffer. present_doubled() writes only the enlarged frame, so it never has to repaint the borders. That dependency now covers the side margins as well as the top and bottom, and the comment in resize() should say so. The description at the top of the file also has to stop promising plain doubling.

The name present_doubled() becomes slightly narrow, since the factor is 2 only for some displays. The frame loop, the placeholder part and several tests call it by that name, so it stays, and a comment at the definition explains the difference. The logical size must still be 320 x 200, and the frame must still hold at least kFramePixels pixels.

A test should pin down the 640 x 480 result first: a distinct first source pixel fills rows 40 and 41 at columns 0 and 1, and row 39 is black. A second test should use 800 x 600, where that pixel starts at row 100, column 80, and the last source pixel ends at row 499, column 719. A 1920 x 1080 case would cover a factor other than 2, and a 320 x 200 case would cover factor 1 with no margins.

@@ -1,8 +1,8 @@
 /*
  * Keeps one display-sized 32-bit pixel buffer and hands it to a Display. open() asks about full
  * screen, opens the display and clears the buffer. Frames then arrive either as Rgb565 frames
- * doubled into the buffer or written straight into it. close() releases both the display and the
- * buffer.
+ * enlarged by a whole factor and centered in the buffer (doubled on a 640 x 480 display), or
+ * written straight into it. close() releases both the display and the buffer.
  */
 #include "screen/screen.h"
 
@@ -19,6 +19,34 @@
   char text[256];
   std::snprintf(text, sizeof text, format, name.c_str());
   return text;
+}
+
+// Where a frame goes on the display: each source pixel becomes a scale x scale block, and the
+// first block starts at column left of row top.
+struct Placement {
+  int scale;
+  int left;
+  int top;
+};
+
+// Takes the largest whole scale at which the frame fits both ways and centers the result. An odd
+// leftover column or row goes to the right or the bottom. A display smaller than the frame in
+// either direction gives scale 0.
+constexpr Placement place_frame(int display_width, int display_height) {
+  const int scale = std::min(display_width / kFrameWidth, display_height / kFrameHeight);
+  return {scale, (display_width - scale * kFrameWidth) / 2, (display_height - scale * kFrameHeight) / 2};
+}
+
+// The standard display shows the frame doubled, at the left edge and 40 rows from the top.
+static_assert(place_frame(kDisplayWidth, kDisplayHeight).scale == 2);
+static_assert(place_frame(kDisplayWidth, kDisplayHeight).left == 0);
+static_assert(place_frame(kDisplayWidth, kDisplayHeight).top == 40);
+
+// Writes the source pixels from row onwards, each one repeated scale times.
+void widen_row(std::span<const Rgb565> source, int scale, Pixel32* row) {
+  for (const Rgb565 pixel : source) {
+    row = std::fill_n(row, scale, to_pixel32(pixel));
+  }
 }
 
 }  // namespace
@@ -50,29 +78,29 @@
 void Screen::resize(int width, int height) {
   assert(pixels_);
   // The whole display buffer is zeroed, not just width by height, so the area around a smaller
-  // frame stays black.
+  // frame stays black. present_doubled() relies on this: it never writes the margins on any side
+  // of the enlarged frame.
   std::fill_n(pixels_.get(), static_cast<std::size_t>(display_width_) * display_height_, Pixel32{0});
   width_ = width;
   height_ = height;
 }
 
+// Doubles the frame on the standard display; other displays get the largest whole factor that
+// fits, see place_frame().
 void Screen::present_doubled(std::span<const Rgb565> frame) {
   assert(width_ == kFrameWidth && height_ == kFrameHeight);
-  assert(display_width_ == kDisplayWidth && display_height_ == kDisplayHeight);
+  const Placement place = place_frame(display_width_, display_height_);
+  assert(place.scale >= 1);
   assert(frame.size() >= static_cast<std::size_t>(kFramePixels));
-  // Centers the doubled frame vertically: for a display 480 high and a frame 200 high, kTop is
-  // (480 - 400) / 2 = 40. Each source pixel becomes a 2x2 block starting at the left edge.
-  constexpr int kTop = (kDisplayHeight - 2 * kFrameHeight) / 2;
-  const Rgb565* source = frame.data();
+  const std::size_t stride = static_cast<std::size_t>(display_width_);
+  const int scaled_width = place.scale * kFrameWidth;
+  Pixel32* const origin = pixels_.get() + place.top * stride + place.left;
   for (int y = 0; y < kFrameHeight; ++y) {
-    Pixel32* upper = pixels_.get() + static_cast<std::size_t>(kTop + 2 * y) * kDisplayWidth;
-    Pixel32* lower = upper + kDisplayWidth;
-    for (int x = 0; x < kFrameWidth; ++x) {
-      const Pixel32 p = to_pixel32(*source++);
-      upper[2 * x] = p;
-      upper[2 * x + 1] = p;
-      lower[2 * x] = p;
-      lower[2 * x + 1] = p;
+    // The source row is widened once; the other display rows of its blocks are copies.
+    Pixel32* const first = origin + static_cast<std::size_t>(y * place.scale) * stride;
+    widen_row(frame.subspan(static_cast<std::size_t>(y) * kFrameWidth, kFrameWidth), place.scale, first);
+    for (int copy = 1; copy < place.scale; ++copy) {
+      std::copy_n(first, scaled_width, first + copy * stride);
     }
   }
   display_.update(pixels());
